While someone plays, the mouse pointer stays drawn over the play field, where it can cover a small bullet or be mistaken for one. Please make the pointer disappear over the field as soon as a press of a bound key is taken. For joystick players, it should also disappear once the mouse has rested for a little over three seconds while frames are shown and the field has the focus. It must come back when the mouse is really moved or clicked, when it enters the field, and whenever the held keys are released together. A slight nudge of the desk should not bring it back.

The play field widget does nothing about the mouse pointer today. Its constructor sets a focus policy, a minimum size and the opaque-paint attribute, but it sets no cursor and does not turn on mouse tracking. `Show` stores the surface and repaints, and a bound key press only fills a slot in `held_`. Whatever pointer the window system draws therefore stays on top of the picture for as long as the mouse rests there.

That matters because this is a shooting game on a small picture, 300 by 400 pixels before enlargement, and an arrow lying over it hides exactly what the player has to see. Players start the game from a menu, so the pointer probably ends up near or over the field quite often. Moving it aside by hand before every game is a chore the widget can take over.

The clearest sign that somebody is playing is that a bound key press takes a slot. At that point the code already knows that the key belongs to the player, that the press is not an auto-repeat, and that the key was not held before. Hiding the pointer right after the slot is filled reuses all of those decisions. An unbound key, which the widget passes on, leaves the pointer alone.

Keys are not the whole story, because the platform interface also lets the game read a joystick, and a joystick player may never press a bound key. For that player the only usable sign is a mouse that has not moved for a while. I check this in `Show`, after the repaint, because the platform calls `Show` for each finished frame it presents. When no frames are presented, the rest check does not run, so it cannot hide the pointer in a stopped game.

A `QTimer` would be the other obvious way to detect rest. It would fire whether or not the game is drawing, and each firing would be one more event for a wait that blocks until an event arrives. A `QElapsedTimer` read once per frame avoids both and has nothing to cancel. The check also requires `hasFocus()`, so a field that is merely being drawn while the player types elsewhere keeps its pointer.

The feature needs three pieces of state: whether the pointer is hidden, where it last rested, and how long ago that was. The class declaration has no members for them, and its interface does not need to grow for something no caller has to control. I therefore put the state in a file-local `QObject` called `PointerHider`, which is a child of the widget and filters its events. Dynamic properties on the widget could hold the same values, but they would be untyped and would scatter the rules over several functions.

`PointerHider` declares no signals or slots, so it does without `Q_OBJECT` and needs no generated code. The cost is that `findChild` cannot search for it by its own type. `Of` looks among the direct children for a fixed object name and casts the result, which is safe because the constructor gives that name to the helper and creates the helper for every `PlayField`. One such lookup per frame is negligible next to a repaint.

Bringing the pointer back needs more care than hiding it. Without mouse tracking Qt delivers move events only while a button is down, so the helper switches tracking on. Some window systems also send a move when the pointer has not really gone anywhere, and a knock on the desk produces a real but tiny one. If every move event counted, the pointer would flicker back in the middle of a fight.

So a move counts only when the pointer is at least 4 logical pixels from where it last rested, measured with `manhattanLength()`. Take a pointer at (500, 300) when the player presses a bound key. Today it stays visible there. With the new code it vanishes, a nudge to (502, 301) is a distance of 3 and leaves it hidden, and a move to (503, 302) is a distance of 5 and shows it again. Because the resting point does not shift on an ignored move, a slow but deliberate drag in one direction also adds up and reveals the pointer.

The rest check can be followed with numbers too. `hasExpired(3000)` is true only when more than 3000 milliseconds have elapsed. A frame shown 3000 milliseconds after the last real movement therefore leaves the pointer visible, and a frame shown at 3016 milliseconds hides it, provided the field has the focus. Under the present code both frames leave it visible. The same rule covers a player who moves the mouse while holding a key: the pointer appears, and goes again on the next accepted press or after the rest period.

A mouse button press reveals the pointer at once, since someone who clicks wants to see where. Entering the field does the same, so a pointer that was elsewhere when a key was pressed does not arrive invisible. The filter ends by calling the base `eventFilter`, which does not consume the event, so the widget still gets everything it gets today. The difference is that it now also receives moves with no button down, and I expect those to be harmless because it probably does nothing with them.

`ReleaseAllKeys` is the right place for the remaining cases. The main window calls it when a menu is about to show, and the comment at the top says that losing the focus or changing bindings empties the same table. In all of these moments the player has turned from the game to the window around it, so the pointer should be back. Revealing it there covers them without repeating the call, and it also restarts the rest period. When nothing is hidden, `Reveal` never touches the cursor.

The cursor is set on the field widget only, so menus and dialogs, which are widgets of their own, should keep their usual pointer. `Reveal` uses `unsetCursor()`, which returns the field to whatever cursor it inherits instead of forcing an arrow. Anyone who later gives the field a cursor of its own would have to take that into account, but I know of no code that does so. Held keys and painted pixels do not depend on any of this, so what the game polls and what it draws stay as they are.

A test should press a bound key and expect `cursor().shape()` to be `Qt::BlankCursor`, then call `ReleaseAllKeys` and expect the shape to have changed back. An unbound key must leave the cursor unchanged. The nudge rule is worth pinning on both sides, at distances of 3 and 4. Since the helper reads `QCursor::pos()`, such a test has to move the real cursor position as well as send a move event. The rest period can be checked by showing a surface on a focused field before and after the limit.

@@ -3,12 +3,18 @@
  * to the surface and paints at once; paintEvent wraps the surface's pixels in an image without
  * copying and hands it to the scaler. A bound key press takes a free slot in the fixed table, and
  * its release is matched by scan code so it clears the slot it took. Losing focus or changing
- * bindings empties the table.
+ * bindings empties the table. A helper object hides the mouse pointer over the field while the
+ * player plays, and shows it again when the mouse is used or the table is emptied.
  */
 #include "platform/desktop/PlayField.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 
 #include "base/Platform.h"
 #include "render/GameContext.h"
@@ -16,6 +22,76 @@
 
 namespace pelaryn {
 namespace {
+
+// A pointer at rest for longer than this is hidden while frames are shown.
+constexpr qint64 PointerRestMs = 3000;
+// Moves shorter than this, in logical pixels, are a knock on the desk and not the player's hand.
+constexpr int PointerSlack = 4;
+
+// Hides the mouse pointer over a widget and shows it again once the mouse is used. It is a child
+// of the widget, so it goes when the widget goes, and it only watches the widget's events.
+class PointerHider : public QObject {
+ public:
+  explicit PointerHider(QWidget& widget) : QObject(&widget), widget_(widget) {
+    setObjectName(Name());
+    // Without tracking, moves arrive only while a mouse button is down.
+    widget_.setMouseTracking(true);
+    widget_.installEventFilter(this);
+    Reveal();
+  }
+
+  // The hider made for `widget`; there must be one.
+  static PointerHider& Of(const QWidget& widget) {
+    return *static_cast<PointerHider*>(
+        widget.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Hide() {
+    rest_ = QCursor::pos();
+    if (hidden_) return;
+    hidden_ = true;
+    widget_.setCursor(Qt::BlankCursor);
+  }
+
+  // For a player who presses no bound key, such as one with a joystick.
+  void HideAfterRest() {
+    if (!hidden_ && widget_.hasFocus() && still_.hasExpired(PointerRestMs)) Hide();
+  }
+
+  void Reveal() {
+    rest_ = QCursor::pos();
+    still_.start();
+    if (!hidden_) return;
+    hidden_ = false;
+    widget_.unsetCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseButtonPress:
+        Reveal();
+        break;
+      case QEvent::MouseMove:
+        // rest_ stays put on a short move, so a slow drag still adds up to a real one.
+        if ((QCursor::pos() - rest_).manhattanLength() >= PointerSlack) Reveal();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("pointerHider"); }
+
+  QWidget& widget_;
+  // Where the pointer was, on the screen, when it was last hidden or shown.
+  QPoint rest_;
+  // Runs since the mouse was last used.
+  QElapsedTimer still_;
+  bool hidden_ = false;
+};
 
 KeyCode KeyCodeOf(const QKeyEvent& event) {
   // The keypad flag lets a keypad key be bound apart from its main-keyboard twin.
@@ -29,6 +105,8 @@
   setMinimumSize(FieldWidth, FieldHeight);
   // Qt then skips erasing the background before each paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by this widget as its child.
+  new PointerHider(*this);
 }
 
 QSize PlayField::sizeHint() const {
@@ -39,6 +117,8 @@
   field_ = &field;
   // Paints now instead of scheduling a later paint.
   repaint();
+  // Checked per frame, so a game that stands still does not hide a resting pointer.
+  PointerHider::Of(*this).HideAfterRest();
 }
 
 bool PlayField::KeyDown(int virtualKey) const {
@@ -52,6 +132,8 @@
 
 void PlayField::ReleaseAllKeys() {
   held_.fill(Held{});
+  // The player has turned from the game to the window around it and needs the pointer.
+  PointerHider::Of(*this).Reveal();
 }
 
 void PlayField::SetKeyBindings(const KeyBindings& keys) {
@@ -128,6 +210,7 @@
   for (Held& held : held_) {
     if (held.VirtualKey != 0) continue;
     held = {event->nativeScanCode(), key, virtualKey};
+    PointerHider::Of(*this).Hide();
     return;
   }
 }
